Several uninstall record tests pass even when the behaviour they describe is broken. A protected registry key kept while reading an old record goes unnoticed, a third installation could lose entries, and a split line could carry the wrong text. The switch test checks neither that added lines are ignored while the record is off nor that each accepted value really produces a file. A protected key that is no longer recognised shows up only as a wrong total. These tests should pin down the real results and name the failing key or value, because this record decides what an uninstaller removes.

The uninstall record lists what an uninstaller will delete, so a weak test here is costly: a wrong line can mean a registry key removed that should have stayed, and a lost line means leftovers. I am looking for assertions that would still hold if the described behaviour broke. I find them in four tests: the reinstallation merge, the line splitter, the protected keys and the switch. The production code probably behaves correctly in all of them, so the fault to fix lies in the checks.

The most serious case is the merge. The test adds `EFF_REG` with `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft` and marks it as protected but added now. The earlier record that the test prepares contains the same line, which reading is supposed to drop. Because the run adds it again, the file that is compared afterwards contains exactly one such line in both situations. If reading kept the old line, the add would simply find an equal one and do nothing.

Concretely, suppose reading stops dropping protected keys under `EFF_REG`. Today the bytes after `write()` still contain one `EFF_REG=HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft` line in the same place, so the comparison passes. With the new check, `sortedLines()` is examined before that add, the count of the protected line is 1 instead of 0, and the test fails. I also require that the list is not empty at that moment, so that a `sortedLines()` which returns nothing cannot satisfy the count by accident.

I could have changed the protected key that is added in this run to a different one, which would also separate the two situations. That would lose the useful point that the very key dropped from an old record is accepted when the current run records it. Looking at the lines in memory between the two steps keeps both facts and leaves the byte comparison as it is.

The third installation has a related gap. It checks that the text starts with the new tag line followed by an `EFF_FIC=` entry, and that no second `EFF_TAG` appears. A file holding the new tag and a single file entry would satisfy both. It also says nothing about the protected key, which the second run has just written and which this third reading has to drop again.

I derive the expected text from the file as the second run leaves it, whose bytes are compared just before. Replacing the tag line and taking out the protected line gives the full expected content, and the final comparison is on raw bytes. Spelling out the whole list again would work too, but it would repeat the preceding expectation and hide the two differences that matter. The two existing `find` checks stay, since they point directly at a tag problem when they fail.

For the splitter, the test asserts five lines, the length of the fourth and the text of the fifth. The input starts with `a\rb\r\nc\nd`, yet nothing looks at the first three lines, and the fourth is judged by its length alone. A version that kept the last 1024 characters of the long line would return 1024 `x` characters and pass. The new expectation is `d` followed by 1023 `x`, which such a version fails.

I also want the limit itself pinned. A line of exactly 1024 characters has to come back whole, and one of 1025 has to lose just its final character, so both inputs give the same text. A separate case covers empty lines and U+0000, which this splitter is documented to drop and ignore. For the input `\r\na\r\n\r\n\n\rb`, then a zero unit, then `c\n`, the result is `a` and `bc`. The zero unit is appended on its own because a wide string literal converted to `std::wstring` would end at it.

The protected key test adds up boolean results and compares the total with 26. If one key stops matching, the failure says 25 and leaves the reader to find out which. Checking each full key and streaming it into the message solves that, and the total stays because it states how many keys there are. The comment below promises that case does not matter, so I also check every key in capitals through `toUpper`, which the included text header already provides.

In the switch test, the values that turn the record off are followed by an `add`, but only `write()` and the missing file are checked. An inactive record that quietly collected lines would pass as long as it refused to write. I check that `sortedLines()` is empty after the add. I also include `Non`, because it contains an `o` without beginning with one, and none of `N`, the empty value and `1` would catch a search for the letter anywhere in the value.

For the accepted values the test stops at `active()` and `path()`. It never checks that opening creates the file, and such a check could not simply be appended: the file created for `Oui` would still exist when `o` is tried. So each turn now confirms the file exists, records a file of the installation folder, writes, reads the line back and then deletes the file. I use `EXPECT_TRUE` for the deletion, so that one bad value does not stop the remaining ones from being tried.

The line I record in that loop lies in `target`, the installation folder, and not in the work folder, because opening through the installer also sets up the exclusion of work folders and system folders. I search for the line in the written text and do not compare the whole file, because no tag is set there and the treatment of an empty tag is a separate question. All helpers come from headers already in use, and what the installer itself does is unaffected.

@@ -107,6 +107,12 @@
   // Matches the old line, so the old spelling stays and no second line appears.
   record.add(L"EFF_FIC", L"c:\\lirno\\LIRNO.EXE");   // already there
   record.add(L"EFF_FIC", L"C:\\Lirno\\nac.rul");     // new
+  // The old record names this protected key as well. Only the lines held before the add below tell
+  // whether reading dropped it, since the file ends up with one such line either way.
+  const std::wstring protectedLine = L"EFF_REG=HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\r\n";
+  const std::vector<std::wstring> reloaded = record.sortedLines();
+  EXPECT_FALSE(reloaded.empty());
+  EXPECT_EQ(std::count(reloaded.begin(), reloaded.end(), protectedLine), 0);
   record.add(L"EFF_REG", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft");  // protected, but added now
   ASSERT_TRUE(record.write());
   EXPECT_EQ(test::readBytes(path()),
@@ -118,7 +124,11 @@
                     L"EFF_REG=HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\r\n"
                     L"EFF_REP=C:\\Lirno\\\r\n"));
 
-  // A third installation with another tag keeps one tag line.
+  // A third installation with another tag keeps one tag line. The protected key is now an old line,
+  // so it is dropped; the other lines stay as the second installation wrote them.
+  std::wstring expected = test::readUtf16File(path());
+  replaceAll(expected, L"EFF_TAG=Lirno\r\n", L"EFF_TAG=Lirno 2\r\n");
+  replaceAll(expected, protectedLine, L"");
   record.openFile(path());
   // Replaces the tag read from the file rather than adding a second tag line.
   record.setTag(L"Lirno 2");
@@ -126,6 +136,7 @@
   const std::wstring text = test::readUtf16File(path());
   EXPECT_EQ(text.find(L"EFF_TAG=Lirno 2\r\nEFF_FIC="), 0u);
   EXPECT_EQ(text.find(L"EFF_TAG", 1), std::wstring::npos);
+  EXPECT_EQ(test::readBytes(path()), utf16le(expected));
 }
 
 // CR, CR LF and LF each end one line, giving five lines: "a", "b", "c", then "d" with 2000 x
@@ -136,8 +147,25 @@
   text += L"\r\ne";
   const auto lines = splitRecordText(text);
   ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], L"a");
+  EXPECT_EQ(lines[1], L"b");
+  EXPECT_EQ(lines[2], L"c");
   EXPECT_EQ(lines[3].size(), 1024u);
+  EXPECT_EQ(lines[3], L"d" + std::wstring(1023, L'x'));  // the beginning is what is kept
   EXPECT_EQ(lines[4], L"e");
+
+  // At the limit: 1024 characters stay whole, and 1025 lose only the last one.
+  const std::wstring full(1024, L'y');
+  EXPECT_EQ(splitRecordText(full + L"\n" + full + L"z\n"), (std::vector<std::wstring>{full, full}));
+}
+
+// Empty lines at the start, in the middle and at the end give nothing, and a U+0000 inside a line
+// vanishes without splitting it.
+TEST(RecordText, EmptyLinesAndZeroUnitsAreDropped) {
+  std::wstring text = L"\r\na\r\n\r\n\n\rb";
+  text += L'\0';
+  text += L"c\n";
+  EXPECT_EQ(splitRecordText(text), (std::vector<std::wstring>{L"a", L"bc"}));
 }
 
 TEST(RecordText, TheProtectedKeysIgnoreCase) {
@@ -151,8 +179,15 @@
           L"\\SOFTWARE\\Microsoft", L"\\SOFTWARE\\Microsoft\\Windows",
           L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
           L"\\software\\microsoft\\windows\\currentversion\\uninstall",
-          L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths"})
-      count += isProtectedRegistryKey(c, std::wstring(root) + key);
+          L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths"}) {
+      const std::wstring full = std::wstring(root) + key;
+      const bool found = isProtectedRegistryKey(c, full);
+      EXPECT_TRUE(found) << toUtf8(full);
+      count += found;
+      // The same key in capitals only.
+      const std::wstring capitals = toUpper(full);
+      EXPECT_TRUE(isProtectedRegistryKey(c, capitals)) << toUtf8(capitals);
+    }
   }
   // All 13 keys under both roots are protected, 26 in all, whatever their case.
   EXPECT_EQ(count, 26);
@@ -165,16 +200,19 @@
 class RecordSwitch : public test::FilesTest {};
 
 // Only a value beginning with O or Y in either case turns the record on; while off, add is
-// ignored, write returns false and no file is created.
+// ignored, write returns false and no file is created. While on, opening creates the file and
+// the lines added are written to it.
 TEST_F(RecordSwitch, OnlyORYAskForARecord) {
-  for (const wchar_t* value : {L"N", L"", L"1"}) {
+  // "Non" has an O, but not at its beginning.
+  for (const wchar_t* value : {L"N", L"Non", L"", L"1"}) {
     writeScript(std::wstring(L"[OPTION_INSTALL]\nINFO_DESINSTALLATION=") + value + L"\n");
     UninstallRecord r;
     r.open(installer);
-    EXPECT_FALSE(r.active());
+    EXPECT_FALSE(r.active()) << toUtf8(value);
     r.add(L"EFF_FIC", L"x");
-    EXPECT_FALSE(r.write());
-    EXPECT_FALSE(fileExists(target.file(L"UNINST.INF")));
+    EXPECT_TRUE(r.sortedLines().empty()) << toUtf8(value);
+    EXPECT_FALSE(r.write()) << toUtf8(value);
+    EXPECT_FALSE(fileExists(target.file(L"UNINST.INF"))) << toUtf8(value);
   }
   for (const wchar_t* value : {L"Oui", L"o", L"Yes", L"y"}) {
     writeScript(std::wstring(L"[OPTION_INSTALL]\nINFO_DESINSTALLATION=") + value + L"\n");
@@ -182,6 +220,14 @@
     r.open(installer);
     EXPECT_TRUE(r.active()) << toUtf8(value);
     EXPECT_EQ(r.path(), target.file(L"UNINST.INF"));
+    EXPECT_TRUE(fileExists(target.file(L"UNINST.INF"))) << toUtf8(value);
+    const std::wstring placed = target.file(L"garde.txt");
+    r.add(L"EFF_FIC", placed);
+    EXPECT_TRUE(r.write()) << toUtf8(value);
+    const std::wstring text = test::readUtf16File(target.file(L"UNINST.INF"));
+    EXPECT_NE(text.find(L"EFF_FIC=" + placed + L"\r\n"), std::wstring::npos) << toUtf8(value);
+    // The next value has to create the file itself.
+    EXPECT_TRUE(deleteFile(target.file(L"UNINST.INF"))) << toUtf8(value);
   }
 }
 
